When a released e-mail is uploaded to the Brask node and the node answers 503 or 429, the upload is given up after that single request. The node is only saying it cannot take the message at that moment, yet it never gets its copy from this release. An upload refused this way should be tried again a few times, with growing pauses, inside the 15 seconds the side tasks already have. Other failures should still end it at once, error texts should stay as they are, and a stopping service should not wait for further tries.

The upload in dumpEmail is one call of deps_.http->Do. Any status other than 201 becomes an error that reads "post request to brask-node finished with unexpected status code", followed by the code and its phrase. The status is compared with 201 and nothing else, so a node that is busy for a second is treated exactly like a node that rejects the message for good.

That matters because of where the upload sits. The side tasks start after the message was sent via the mail server, and releaseClaimed probably goes on to remove the e-mail from the store whatever the upload's outcome was. If so, no later release picks the message up again, so a refusal that would have passed within a second costs the node its copy. The side tasks already have a limit of their own, kSideTasksTimeout, which is 15 seconds, and a refusal usually comes back quickly and leaves most of that unused.

The first decision is which failures deserve another request. The upload is a POST, and sending it twice is only clearly harmless when the node says it did not take the message. Status 503 and status 429 say that. A 500 may come after part of the work was done, and 502 or 504 may come from a proxy while the node behind it has accepted the body. I therefore limit the repetition to 429 and 503 and let every other status fail at once, as it does today.

Transport errors stay final for the same reason. HTTPClient reports a failure before the reply's headers as one error, and that covers both a refused connection and a connection lost after the whole body went out. I see no reliable way to separate the two here. A reply whose body broke off keeps failing too: the existing comment says that the node may not have finished with the message, and I keep that rule even when the status was 503.

The body needs attention before it can be sent again. uploadBody is a reader with a position, pos_, and after one request that position is somewhere past the start, or at the end. A second Do with the same request would declare the full size and then read only what remains, or get ErrEOF immediately. A small Rewind that sets pos_ back to zero fixes this. Building a new uploadBody for each attempt would work as well, but it would write the metadata again for no gain, and the message is only a view, so keeping the object costs nothing.

The request itself can be reused. Do takes it by const reference, and the request holds a pointer to the reader and the declared size, neither of which changes between attempts. It also carries the side tasks' context, so every attempt is bounded by the same deadline, and the total time of the upload does not grow beyond 15 seconds.

For the schedule I choose four attempts with pauses of 500 ms, 1 s and 2 s. These pauses add up to 3.5 s, which leaves most of the limit for the transfers themselves. The pauses between deletes are random, but that source is described as belonging to the deletes, and a doubling pause suits a peer that asks for relief. HTTPResponse has no headers, so a Retry-After value from the node cannot be followed.

A pause is only worth taking when the context is still alive after it. If the first answer is a 429 that arrives 14.8 s into the limit, a pause of 500 ms would end past the deadline, and the next request would fail with a deadline error that hides the real reason. So I compare the current steady time plus the pause with the context's deadline first, and when the pause does not fit, the node's own answer is returned as the error.

The stop of the service is the other limit. Waiting on deps_.stop for the length of the pause gives both behaviours in one call: it returns false when the pause simply passed and true as soon as the stop has come. In the second case the last refusal is returned and no further request is made. Sleeping on the clock with a background context would hold the stop up for the rest of the pause. When the stop has already come before the pause, the upload also gives up after the current answer, so no line announces a retry that does not follow.

ReleaseStopWait adds kSideTasksTimeout once to the time a stop waits. That sum stays correct, because all attempts and their pauses run under the one context that WithTimeout creates with that limit. The value it returns must not change, since run.cpp computes its wait from it. Only its comment should say that the further attempts are included, so that nobody later adds them a second time.

Take a node that answers 503 to the first request and 201 to the second. Today dumpEmail sends one request and fails with "post request to brask-node finished with unexpected status code - 503(Service Unavailable)". With the change, that answer leads to a warning and a pause of 500 ms, then the body is rewound and sent whole again, and the 201 leads to the usual "successfully dump the message to the brask-node" line.

Now take a node that answers 503 every time. It gets four requests, and after the fourth the error has the same text as today, because it is built from the last status in the same format. A node that answers 500 still gets exactly one request and produces the same error as now. Callers that look at the text therefore see no difference, apart from the warnings in the log and the later moment at which the failure is known.

The cost is time. The release of one e-mail can take up to 3.5 s of pauses longer while the node keeps refusing, plus the repeated transfers, and in a large batch each e-mail pays this on its own. Remembering across e-mails that the node is refusing would avoid it, but that needs state shared between releases, which is more than this need justifies. The side tasks only start once the message is delivered, so the longer time cannot cause a second hand-over.

Tests should use a fake HTTPClient that reads the body on each call. One case answers 503 and then 201 and checks that both requests carried identical, complete bodies, which is what a missing rewind would break. Others check four requests for a constant 429, a single request for 500 and for a transport error, and a single request when the stop context has already ended by the time the first refusal arrives. The pauses run in real time, so the constant-refusal case takes about 3.5 s.

@@ -30,6 +30,11 @@
 constexpr auto kSideTasksTimeout = std::chrono::seconds(15);
 constexpr int kDeleteAttempts = 10;
 constexpr int kMaxDeletePauseMs = 1999;
+// Requests one upload may take while the node refuses it for the moment, and the pause after
+// the first of them; each later pause is twice the one before. All of them together stay
+// within kSideTasksTimeout.
+constexpr int kUploadAttempts = 4;
+constexpr auto kFirstUploadPause = std::chrono::milliseconds(500);
 
 // The e-mail left the index between the search and the read: a delete or another release got
 // there first. Such an e-mail counts as one that was not found.
@@ -58,7 +63,7 @@
 
 // The node upload's body: the released stream as Stream::Write gives it, read while it is sent.
 // Only the metadata is written out beforehand; the message is read where the release holds it,
-// so that an upload costs no second copy of it.
+// so that an upload costs no second copy of it, however often it is sent.
 class uploadBody : public core::Reader {
 public:
     // meta: the stream to send, its message left empty.
@@ -78,6 +83,9 @@
         return b;
     }
     uint64_t Size() const { return head_.size() + message_.size(); }
+    // Back to the first byte, for another request with the same body: the one before may have
+    // read all of it, or only a part when the node answered early.
+    void Rewind() { pos_ = 0; }
     core::Result<size_t> Read(char* buf, size_t n) override {
         size_t k = 0;
         if (pos_ < head_.size()) {
@@ -100,13 +108,44 @@
     size_t pos_ = 0;
 };
 
+// True for an answer that says the node did not take the message but may do so a little later.
+// Only such an upload is sent again: after any other failure the node may already hold the
+// message, or will never accept it.
+bool nodeRefused(long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The pause after the given refused attempt, counted from 1.
+std::chrono::milliseconds uploadPause(int attempt) { return kFirstUploadPause * (1 << (attempt - 1)); }
+
+// Whether ctx will still be live once the pause is over, as far as its deadline tells.
+bool outlives(const core::Context& ctx, std::chrono::milliseconds pause) {
+    if (ctx.Done()) return false;
+    auto deadline = ctx.Deadline();
+    return !deadline || core::SteadyClock::now() + pause < *deadline;
+}
+
+// Sends the upload once; the result is the status code of the node's complete answer.
+core::Result<long> postUpload(helpers::HTTPClient& http, const helpers::HTTPRequest& req) {
+    auto resp = http.Do(req);
+    if (!resp) return core::Fail(core::Wrap(resp.error(), "post request to brask-node failed with error"));
+    // The reply's body is not wanted, but a connection that failed while it came still fails
+    // the upload: the node may not have finished with the message.
+    if (resp->bodyErr)
+        return core::Fail(core::Wrap(*resp->bodyErr, "post request to brask-node failed with error"));
+    return resp->statusCode;
+}
+
 }  // namespace
 
 std::chrono::milliseconds ReleaseStopWait(std::chrono::nanoseconds handOverLimit) {
     if (handOverLimit <= std::chrono::nanoseconds::zero()) handOverLimit = mta::kDefaultTimeout;
     // The mail server's run is drained for up to a second after its kill at the limit; the
-    // deletes pause for up to two seconds after each failed attempt; a few seconds more for
-    // the writes themselves.
+    // upload, its further attempts and their pauses included, and the ham report share one
+    // limit; the deletes pause for up to two seconds after each failed attempt; a few seconds
+    // more for the writes themselves.
     constexpr auto kAfterHandOver = std::chrono::seconds(1) + kSideTasksTimeout +
                                     kDeleteAttempts * std::chrono::milliseconds(kMaxDeletePauseMs + 1) +
                                     std::chrono::seconds(5);
@@ -384,6 +423,8 @@
 
     {
         // Both are best effort and overlap; neither is tied to a request that may go away.
+        // An upload that the node refuses for the moment is sent again under this same limit,
+        // so the attempts never add to the time a stop has to wait.
         auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kSideTasksTimeout);
         std::optional<core::Error> dumpErr;
         auto upload = [&] {
@@ -470,16 +511,25 @@
     req->SetHeader("Content-Type", "application/octet-stream");
     req->SetHeader("Authorization", "Bearer " + deps_.node.Token);
 
-    auto resp = deps_.http->Do(*req);
-    if (!resp) return core::Fail(core::Wrap(resp.error(), "post request to brask-node failed with error"));
-    // The reply's body is not wanted, but a connection that failed while it came still fails
-    // the upload: the node may not have finished with the message.
-    if (resp->bodyErr) return core::Fail(core::Wrap(*resp->bodyErr, "post request to brask-node failed with error"));
-    long status = resp->statusCode;
-    if (status != 201)
-        return core::Fail(core::Error::New(fmt::format(
-            "post request to brask-node finished with unexpected status code - {}({})", status,
-            helpers::StatusText(status))));
+    for (int attempt = 1;; ++attempt) {
+        auto status = postUpload(*deps_.http, *req);
+        if (!status) return core::Fail(status.error());
+        if (*status == 201) break;
+        auto unexpected = core::Error::New(fmt::format(
+            "post request to brask-node finished with unexpected status code - {}({})", *status,
+            helpers::StatusText(*status)));
+        if (!nodeRefused(*status) || attempt >= kUploadAttempts) return core::Fail(unexpected);
+        // No pause that the side tasks' limit or a stop would cut: the node's answer says more
+        // about the failure than a deadline error of one more request.
+        auto pause = uploadPause(attempt);
+        if (deps_.stop.Done() || !outlives(ctx, pause)) return core::Fail(unexpected);
+        logger_.Warn("brask-node refused the message for now, wait and retry",
+                     {log::String("id", e.ID), log::Int("attempt", attempt), log::Duration("delay", pause),
+                      log::Err(unexpected)});
+        // A stop that comes during the pause ends the upload at once.
+        if (deps_.stop.WaitFor(pause)) return core::Fail(unexpected);
+        body->Rewind();
+    }
     logger_.Info("successfully dump the message to the brask-node", {log::String("id", e.ID)});
     return core::Ok();
 }
